The labels under the colour bar of a quick-look picture can mislead when a record's range is small compared with its values. A value with a long text is cut to four significant digits whatever the range, so a pressure record from 101325.25 to 101331.75 shows the same number at both ends, and a maximum can even read lower than the minimum. The two labels should be precise enough for the range they describe. Records whose labels are already precise enough keep them, as does `bar_label`. A picture may become wider where longer labels need the room.

The colour bar is what turns the colours of the map into numbers, and its two labels are the only numbers in the picture. `render_quicklook` makes them by calling `bar_label` once for `s.min` and once for `s.max`. `bar_label` takes the shortest form of the float and, if that is longer than 8 characters, replaces it with 4 significant digits. Each call sees one value only, so neither knows how far apart the two ends are.

That is the cause of the problem. Four significant digits are plenty when the range is comparable to the values, and far too few when the record is a small variation on a large offset. Surface pressure in pascals over a small area is the obvious example, and a nearly uniform temperature field can behave the same way. The map still stretches its full colour scale over the range, so the picture shows strong contrast beside labels that deny there is any.

Take a record with minimum 101325.25 and maximum 101331.75. Both shortest forms have nine characters, so both fall back to 4 significant digits, and both then stand for 101300. The reader sees a bar running from dark violet to yellow with the same number at each end. The true range of 6.5 is lost, and neither label is within 25 of the value it describes.

A mixed pair is worse. With minimum 101325 and maximum 101337.25, the minimum has a six-character shortest form and is printed exactly, while the maximum has nine characters and is rounded to 101300. The right-hand label now reads lower than the left-hand one. So comparing the two texts and adding digits only when they are equal would not be enough: these two differ and are still wrong. The criterion has to concern the numbers, not the strings.

The criterion I want is that rounding moves a label by at most a tenth of the record's range. The minimum then reads at most a tenth of the range too high and the maximum at most a tenth too low, so the two keep their order and stay at least four fifths of the range apart. A tenth is a judgement: a stricter fraction would lengthen labels more often for little gain in a quick look, and a looser one would let the printed span drift noticeably from the real one.

The number of digits follows from arithmetic, without parsing the text back. A value with decimal exponent e, rounded to n significant digits, moves by at most half a unit of its last digit, which is 0.5 times ten to the power e + 1 - n. `label_digits` starts at 4 digits and adds one at a time, dividing that bound by ten, until it is within a tenth of the range. Parsing would tie the rule to how `significant` writes its numbers, and the bound does not depend on that.

For the first record the tolerance is 0.65 and the exponent is 5. The bound is 50 at 4 digits, 5 at 5 digits and 0.5 at 6 digits, so both ends get 6 digits and stand for 101325 and 101332. For the mixed record the tolerance is 1.225, which again leads to 6 digits: the maximum becomes 101337, and the minimum keeps its exact 101325. In both cases the order and the approximate span can be read off the picture.

Ordinary records have to stay as they are. With a minimum of 0 and a maximum of 250.12345, the tolerance is about 25 and the bound at 4 digits is 0.05, so no further digits are needed and the maximum is still rounded to 250.1. Whenever 4 digits suffice, or the shortest form has at most 8 characters, `end_label` simply returns what `bar_label` gives. Labels therefore change only where the present rounding could be off by more than a tenth of the range.

I leave `bar_label` with its signature and its results. It is declared for other code, its documented contract is the shortest form or else four significant digits, and it has no range to judge by. Giving it more digits unconditionally would also lengthen labels that are fine today. The choice belongs to the code that knows both ends, so a small internal function, `bar_labels`, takes the `RecordStats` and returns the pair. The limits of 8 characters and 4 digits become named constants, so that both functions use the same ones.

More digits can make the rounded text as long as the shortest form, or longer if it needs an exponent. In that situation there is no reason to print a rounded number, because the shortest form identifies the float exactly and takes no more room. `end_label` therefore uses the rounded text only when it is strictly shorter. The loop stops at `max_digits10`, which is 9 for an IEEE single-precision float and enough to tell any two floats apart, so even neighbouring floats get different labels.

Some records need separate care. A record with one value throughout has a range of zero, and equal labels are correct there, so it stays at 4 digits. A value of zero has no decimal exponent, so `label_digits` returns before taking the logarithm. A record without a valid point has no meaningful `min` or `max`, so both labels stay empty, as they are now. Negative values go through their magnitude, since the sign has no effect on the rounding error.

The layout needs no new rule. The width of the image is already the larger of `im` and the room the labels need, and that sum is taken from the label texts themselves. It only has to use the new pair, as do the two `draw_text` calls at the end; a label measured from one text and drawn from another would be misplaced. The visible consequence is that a narrow grid with a small range can produce a somewhat wider picture, since each character advances by `glyph_advance`, four columns.

The map and the strip take their colours from the values and the pixel position, not from the labels, so they keep their scale. `kvoinfo` calls `render_quicklook` with the values and the two grid sizes, and that call stays the same. The extra characters are probably all digits, a point, a sign or an exponent, which the font covers, because `significant` is already used here with 4 digits. I still have to check that it accepts up to 9.

A test should pin down both failing records by comparing the label rows with the expected texts drawn through `draw_text`, at the left margin and right-aligned. It should also cover a record with a wide range and one constant record whose shortest form is long, where the labels must still equal `bar_label`. A narrow grid whose labels need extra digits should confirm that the image widens enough to keep the one-character gap. Two neighbouring floats make a good last case, because they drive the digit count close to its limit.

@@ -3,14 +3,17 @@
  * bar with the minimum and maximum drawn beneath it in a tiny built-in font. Valid values are
  * coloured along a fixed scale running from the record's valid minimum to its maximum; other
  * points are grey. render_quicklook takes its range from record_stats and widens the image when
- * the two labels need more room than the grid gives. Pixels are written through Image::set, which
- * stores rows in order, three bytes per pixel.
+ * the two labels need more room than the grid gives. The labels are kept short, but they carry as
+ * many digits as the range calls for: a record that varies little around a large value still gets
+ * two labels that differ and stand in the right order. Pixels are written through Image::set,
+ * which stores rows in order, three bytes per pixel.
  */
 #include "quicklook.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "numbers.hpp"
 #include "record_stats.hpp"
@@ -57,6 +60,58 @@
 constexpr int glyph_width = 3;
 constexpr int glyph_advance = 4;  // one blank column between characters
 
+// A shortest form of at most this many characters is printed as it is.
+constexpr std::size_t plain_label_size = 8;
+// Significant digits of a longer value, unless the range calls for more.
+constexpr int short_label_digits = 4;
+// Enough significant digits to tell any two floats apart.
+constexpr int full_label_digits = std::numeric_limits<float>::max_digits10;
+// The largest rounding error allowed in a label, as a fraction of the record's range. With at
+// most a tenth lost at each end, the two labels keep their order and stay well apart.
+constexpr double label_tolerance = 0.1;
+
+// The texts under the left and the right end of the colour bar.
+struct BarLabels {
+  std::string min;
+  std::string max;
+};
+
+// The fewest significant digits, from short_label_digits up, that keep the rounding error of
+// VALUE within the tolerance for RANGE. Example: 101325.25 in a range of 6.5 may be off by 0.65;
+// 5 digits can be off by 5 and 6 digits by 0.5, so it takes 6.
+int label_digits(float value, double range) {
+  // A constant record rightly has two equal labels, and zero has no decimal exponent.
+  if (!(range > 0.0) || value == 0.0f) return short_label_digits;
+  const double magnitude = std::abs(static_cast<double>(value));
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  // Rounding moves a value by at most half a unit of the last digit kept.
+  double error = 0.5 * std::pow(10.0, exponent + 1 - short_label_digits);
+  int digits = short_label_digits;
+  while (digits < full_label_digits && error > label_tolerance * range) {
+    ++digits;
+    error /= 10.0;
+  }
+  return digits;
+}
+
+// The label of one end of a bar that spans RANGE: bar_label's text where that is precise enough,
+// else a longer one.
+std::string end_label(float value, double range) {
+  const int digits = label_digits(value, range);
+  const std::string exact = shortest(value);
+  if (digits == short_label_digits || exact.size() <= plain_label_size) return bar_label(value);
+  const std::string text = significant(static_cast<double>(value), digits);
+  // A rounded text is only worth having when it saves room.
+  return text.size() < exact.size() ? text : exact;
+}
+
+// Both labels are empty when the record has no valid point.
+BarLabels bar_labels(const RecordStats& s) {
+  if (s.valid == 0) return {};
+  const double range = static_cast<double>(s.max) - static_cast<double>(s.min);
+  return {end_label(s.min, range), end_label(s.max, range)};
+}
+
 // (b - a) is computed as an int, so a channel that falls between anchors gives a negative step.
 // With f in 0..1 the result stays between a and b. Example: a = 68, b = 71, f = 0.5 gives
 // lround(69.5) = 70.
@@ -102,9 +157,10 @@
 
 std::string bar_label(float value) {
   std::string text = shortest(value);
-  // A shortest form longer than 8 characters falls back to 4 significant digits, so both labels
-  // stay narrow.
-  if (text.size() > 8) text = significant(static_cast<double>(value), 4);
+  // A shortest form longer than 8 characters falls back to 4 significant digits, so the label
+  // stays narrow. This looks at one value alone; end_label adds digits where the range is small.
+  if (text.size() > plain_label_size)
+    text = significant(static_cast<double>(value), short_label_digits);
   return text;
 }
 
@@ -136,10 +192,9 @@
 Image render_quicklook(std::span<const float> values, int im, int jm) {
   const RecordStats s = record_stats(values);
   const bool any = s.valid > 0;
-  const std::string min_label = any ? bar_label(s.min) : "";
-  const std::string max_label = any ? bar_label(s.max) : "";
+  const BarLabels ends = bar_labels(s);
   // Margin, min label, a gap of one character, max label, margin.
-  const int labels = 1 + text_width(min_label) + glyph_advance + text_width(max_label) + 1;
+  const int labels = 1 + text_width(ends.min) + glyph_advance + text_width(ends.max) + 1;
   Image image(std::max(im, labels), jm + colour_bar_height);
 
   const double range = static_cast<double>(s.max) - static_cast<double>(s.min);
@@ -162,10 +217,10 @@
     const Rgb c = any ? scale_colour(t) : missing_grey;
     for (int y = jm + strip_top; y < jm + strip_top + strip_rows; ++y) image.set(x, y, c);
   }
-  draw_text(image, 1, jm + label_top, min_label, ink);
+  draw_text(image, 1, jm + label_top, ends.min, ink);
   // The max label is right-aligned with one pixel to spare. When no point is valid, both labels
   // are empty and draw nothing.
-  draw_text(image, image.width - 1 - text_width(max_label), jm + label_top, max_label, ink);
+  draw_text(image, image.width - 1 - text_width(ends.max), jm + label_top, ends.max, ink);
   return image;
 }
 
